The statistics step turns a vector's stellar fractions into light, masses, and mean ages and metallicities. That arithmetic is written out once for the individuals and again for the best vector. The two copies already differ in how they are written, so a correction to one can miss the other, and the best values would then stop being comparable with the population means and deviations beside them. We want one definition of these quantities that serves both the individuals and the best vector. Every number stored today must stay the same.

The per-individual pass sums the stellar fractions into `sx`. It then turns each column's fraction into light `fv`, mass formed `mi` and present mass `mc`, and adds these to totals for all ages and for three age ranges. A second loop builds six weighted sums, which become the mean age, metallicity and log age, weighted once by light and once by present mass.

The best vector goes through the same arithmetic again, in two places. One block fills `fsingvec`, `maux_vec` and `msingvec` together with `sumM`, `sumE`, `sumMold` and `sumEold`. A later block repeats the six weighted sums with `st.msingvec[j]` as the mass weight. The fraction sum is also formed twice for the best vector, as `sx` in the luminosity block and as `sxb` in the column block.

The cause for concern is that these are the same quantities. Each best value is kept next to a mean and deviation from the individuals, and that comparison only makes sense if both sides use one formula. At present nothing enforces this except the care of whoever edits the code. The drift has begun in a harmless form: the individuals compute `(p(j + 2) * p1) * st.fluxscal`, and the best vector computes `st.fluxscal * (e1 * e(j + 2))`.

I put the whole calculation into one function, `stellar_sums`, which returns a small struct, `StellarSums`. It takes the vector as a slot-reading function, the same form that `photon_rates` already accepts, so an individual's row and the best vector go in alike. The flux scale is an explicit argument, so the function itself does not depend on which vector last wrote `st.fluxscal`.

The per-column results go to different destinations: rows of `flux_vec`, `mini_vec` and `mcor_vec` for an individual, and three plain vectors for the best vector. I pass a `store` callback for that. The alternative is to return three temporary vectors and copy them, which allocates for each individual and adds another loop at both call sites. The callback keeps the destination with the caller and the formula in the function.

I also considered extracting only the weighted means and leaving the mass loops alone. That would be smaller, but the mass means use the present masses as weights, so the step from fraction to mass is where a divergence would do most harm. Once both live in one function, the means can be accumulated in the same pass as the masses, because `mc` is already at hand there.

Stored numbers have to stay as they are, so I checked the order of operations. The two light expressions multiply the same inner pair and then the scale, with only the operands swapped. Floating-point multiplication is commutative, so they round to the same value. Each sum still runs over the columns in ascending order and starts from zero, so merging the loops does not alter any running total either.

As an example, take a scale slot of 2, a flux scale of 1.5 and fractions 30 and 70. Let `fluxnorm` be 0.5 and 0.25, let `mst_base` be 0.8 and 0.6, and let the ages be 5e8 and 1e10 years. The present lines give light 0.9 and 2.1, mass formed 1.8 and 8.4, and present mass 1.44 and 5.04, which total 6.48. The light-weighted mean age is 7.15e9 years and the mass-weighted one is about 7.89e9 years. The new function evaluates the same expressions and gives the same figures, whether the vector is an individual or the best one.

A vector whose fractions are all zero is the edge case to keep in view. `safe_div` returns its fallback when the divisor is 0, so today each column's light is 0, the masses are 0 and the six means are `kStatMissing`. I keep those fallbacks as they are: 0.0 for light and mass formed, and `kStatMissing` for the means. With no stellar columns the loops do not run, `store` is never called, and the means again come out as `kStatMissing`.

The age limits need the same care. Columns at or above `kOldAge` count as old and columns below it as young, so a column of exactly 1e9 years belongs to the old part only. The range below `kYoung5` overlaps the old one on purpose: a column of 2e9 years counts in both. I carry the three comparisons over unchanged. The best vector has no use for the young totals, but computing them costs a few additions and is not worth a separate mode.

The best vector's call belongs right after its flux scales are set. `st.fluxscal` holds the best scale from there on, and the log ages are already filled, since the individuals' means read them. Calling it there also means the luminosity block can take its `sx` from the result, which leaves one fraction sum for the best vector. `bst_popx` and `bst_popm` are set at the same point, earlier than today but with the same values.

The remaining best-vector lines then read from that result. `logMCbst` and `logMEbst` take the totals over all ages, and `logPCbst` and `logPEbst` take the old ones behind the same greater-than-zero test, with `kStatMissing` otherwise. The six best means are copied straight from the struct. The local references `met` and `mst` lose their last use in `population_statistics`, so they go too, while `age` is still needed there for the log ages and the young light.

The callback and the slot reader are both `std::function` objects, so each column costs a few indirect calls that the individuals' loop does not make today. The work is one short loop over the stellar columns for each vector, so I expect that to be negligible beside the smoothing of the model spectra. The public entry points and the record keep their shape, so the driver and the existing tests need no change.

The most useful test gives the best vector and an individual identical slots and requires equal results: `bst_popx` against `sum_popx[0]`, `bst_popm` against `sum_popm[0]`, `msingvec` against that row of `mcor_vec`, and `bst_Lage` and `bst_Mage` against `meanlage[0]` and `meanmage[0]`. The comparison can be exact, because both sides now come from the same function. A second case with a column of exactly 1e9 years should check that its mass lands in the old totals, and a third with zero fractions should check that the means are `kStatMissing`.

@@ -376,6 +376,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stellar sums of one vector
+
+struct StellarSums {
+  double popx = 0;                       // sum of the stellar fractions
+  double mini = 0, mcor = 0;             // mass formed and present mass
+  double minip = 0, mcorp = 0;           // the same for ages at or above kOldAge
+  double mini1 = 0, mcor1 = 0;           // for ages below kOldAge
+  double mini5 = 0, mcor5 = 0;           // for ages below kYoung5
+  double lage = 0, lmet = 0, llage = 0;  // light-weighted mean age, metallicity and log age
+  double mage = 0, mmet = 0, mlage = 0;  // the same weighted by present mass
+};
+
+// Masses and weighted means of an individual or of the best vector. fscale is the vector's own
+// flux scale; store receives each column's light, mass formed and present mass.
+StellarSums stellar_sums(const Ctx& c, const std::function<double(int)>& p, double fscale,
+                         std::span<const double> log_ages,
+                         const std::function<void(int, double, double, double)>& store) {
+  StellarSums s;
+  for (int j = 0; j < c.S; ++j) s.popx += p(j + 2);
+  for (int j = 0; j < c.S; ++j) {
+    const double x = p(j + 2), age = c.base.age_base[j], met = c.base.met_base[j];
+    // Fractions are renormalised to their sum. Scale slot 2, fscale 1.5 and fractions 30 and 70
+    // give light 0.9 and 2.1, adding to 2 x 1.5 = 3. Dividing by fluxnorm gives mi; the mst_base
+    // factor gives mc.
+    const double fv = safe_div((x * p(1)) * fscale, s.popx, 0.0);
+    const double mi = safe_div(fv, c.fnorm(j), 0.0);
+    const double mc = mi * c.base.mst_base[j];
+    store(j, fv, mi, mc);
+    s.mini += mi;
+    s.mcor += mc;
+    // The old test uses >= and the young one <, so the old and under-1e9 sums split the totals.
+    if (age >= kOldAge) { s.minip += mi; s.mcorp += mc; }
+    if (age < kOldAge) { s.mini1 += mi; s.mcor1 += mc; }
+    if (age < kYoung5) { s.mini5 += mi; s.mcor5 += mc; }
+    s.lage += x * age;
+    s.lmet += x * met;
+    s.llage += x * log_ages[j];
+    s.mage += mc * age;
+    s.mmet += mc * met;
+    s.mlage += mc * log_ages[j];
+  }
+  // A zero light or mass total gives kStatMissing.
+  s.lage = safe_div(s.lage, s.popx, kStatMissing);
+  s.lmet = safe_div(s.lmet, s.popx, kStatMissing);
+  s.llage = safe_div(s.llage, s.popx, kStatMissing);
+  s.mage = safe_div(s.mage, s.mcor, kStatMissing);
+  s.mmet = safe_div(s.mmet, s.mcor, kStatMissing);
+  s.mlage = safe_div(s.mlage, s.mcor, kStatMissing);
+  return s;
+}
+
+// ---------------------------------------------------------------------------
 // Photon rates and Balmer lines
 
 struct Rates {
@@ -489,8 +541,6 @@
 void population_statistics(const Ctx& c, StatsRecord& st) {
   const int N = c.N, S = c.S, B = c.B, P = c.P, NE = c.NE;
   const auto& age = c.base.age_base;
-  const auto& met = c.base.met_base;
-  const auto& mst = c.base.mst_base;
   const double galsnorm = c.set.galsnorm, qn = c.neb.qlbdnorm;
   // st.fluxscal and st.fluxsneb are scratch fields. Each individual's values replace the last, and
   // the best vector's values remain at the end.
@@ -537,55 +587,30 @@
     st.fluxscal = scale(st.gext_ind[i]);
     st.fluxsneb = NE == 1 ? scale(st.gneb_ind[i]) : 0.0;
     const double p1 = p(1);
-    double sx = 0.0;
-    for (int j = 0; j < S; ++j) sx += p(j + 2);
+    const StellarSums sums = stellar_sums(
+        c, p, st.fluxscal, st.log_ages, [&](int j, double fv, double mi, double mc) {
+          st.flux_vec(i, j) = fv;
+          st.mini_vec(i, j) = mi;
+          st.mcor_vec(i, j) = mc;
+        });
+    const double sx = sums.popx;
     st.sum_popx[i] = sx;
-    double mini = 0, mcor = 0, minip = 0, mcorp = 0, mini1 = 0, mcor1 = 0, mini5 = 0, mcor5 = 0;
-    for (int j = 0; j < S; ++j) {
-      // Fractions are renormalised to their sum. p1 = 2, fluxscal = 1.5 and fractions 30 and 70
-      // give light 0.9 and 2.1, adding to p1 x fluxscal = 3. Dividing by fluxnorm gives mi; the
-      // mst_base factor gives mc.
-      const double fv = safe_div((p(j + 2) * p1) * st.fluxscal, sx, 0.0);
-      const double mi = safe_div(fv, c.fnorm(j), 0.0);
-      const double mc = mi * mst[j];
-      st.flux_vec(i, j) = fv;
-      st.mini_vec(i, j) = mi;
-      st.mcor_vec(i, j) = mc;
-      mini += mi;
-      mcor += mc;
-      // The old test uses >= and the young one <, so the old and under-1e9 sums split the totals
-      // exactly.
-      if (age[j] >= kOldAge) { minip += mi; mcorp += mc; }
-      if (age[j] < kOldAge) { mini1 += mi; mcor1 += mc; }
-      if (age[j] < kYoung5) { mini5 += mi; mcor5 += mc; }
-    }
-    st.mini_gal[i] = mini;
-    st.mcor_gal[i] = mcor;
-    st.minipgal[i] = minip;
-    st.mcorpgal[i] = mcorp;
-    st.mini1gyr[i] = mini1;
-    st.mcor1gyr[i] = mcor1;
-    st.mini5gyr[i] = mini5;
-    st.mcor5gyr[i] = mcor5;
+    st.mini_gal[i] = sums.mini;
+    st.mcor_gal[i] = sums.mcor;
+    st.minipgal[i] = sums.minip;
+    st.mcorpgal[i] = sums.mcorp;
+    st.mini1gyr[i] = sums.mini1;
+    st.mcor1gyr[i] = sums.mcor1;
+    st.mini5gyr[i] = sums.mini5;
+    st.mcor5gyr[i] = sums.mcor5;
     // The corrected-mass total weights the mass means and the mass histories.
-    st.sum_popm[i] = mcor;
-    double la = 0, lm = 0, ll = 0, ma = 0, mm = 0, ml = 0;
-    for (int j = 0; j < S; ++j) {
-      const double x = p(j + 2), w = st.mcor_vec(i, j);
-      la += x * age[j];
-      lm += x * met[j];
-      ll += x * st.log_ages[j];
-      ma += w * age[j];
-      mm += w * met[j];
-      ml += w * st.log_ages[j];
-    }
-    // A zero light or mass total gives kStatMissing.
-    st.meanlage[i] = safe_div(la, sx, kStatMissing);
-    st.meanlmet[i] = safe_div(lm, sx, kStatMissing);
-    st.logmlage[i] = safe_div(ll, sx, kStatMissing);
-    st.meanmage[i] = safe_div(ma, mcor, kStatMissing);
-    st.meanmmet[i] = safe_div(mm, mcor, kStatMissing);
-    st.logmmage[i] = safe_div(ml, mcor, kStatMissing);
+    st.sum_popm[i] = sums.mcor;
+    st.meanlage[i] = sums.lage;
+    st.meanlmet[i] = sums.lmet;
+    st.logmlage[i] = sums.llage;
+    st.meanmage[i] = sums.mage;
+    st.meanmmet[i] = sums.mmet;
+    st.logmmage[i] = sums.mlage;
 
     // Photon rates (linear until the end of the individual's pass).
     const Rates r = photon_rates(c, p, st.gext_ind[i], st.fillfacv[i]);
@@ -667,6 +692,16 @@
   st.fluxscal = scale(st.Gextinct);
   st.fluxsneb = NE == 1 ? scale(st.Gnebular) : 0.0;
   const double e1 = e(1);
+  // Best column vectors, with the best scale. bst_popx and bst_popm are the totals the history
+  // shares divide by.
+  const StellarSums bsum = stellar_sums(
+      c, e, st.fluxscal, st.log_ages, [&](int j, double fv, double mi, double mc) {
+        st.fsingvec[j] = fv;
+        st.maux_vec[j] = mi;
+        st.msingvec[j] = mc;
+      });
+  st.bst_popx = bsum.popx;
+  st.bst_popm = bsum.mcor;
   for (int k = 0; k < 4; ++k) {
     st.fluxebst[k] = balmer_flux(c, e1, rb.QH, st.Gnebular, k);
     st.fpagbbst[k] = balmer_flux(c, e1, rb.QHP, st.Gnebular, k);
@@ -749,8 +784,7 @@
   // Best luminosities and their triplets.
   {
     const double Pf = std::fabs(e1) * st.fluxscal;
-    double sx = 0.0;
-    for (int j = 0; j < S; ++j) sx += e(j + 2);
+    const double sx = bsum.popx;
     double Y1, Q1, Y5, Q5;
     young(e, kOldAge, Y1, Q1);
     young(e, kYoung5, Y5, Q5);
@@ -797,26 +831,6 @@
   meandev_log(st.log_qhe1, N, st.Alg_QHeI, st.Dlg_QHeI);
   meandev_log(st.log_qhe2, N, st.AlgQHeII, st.DlgQHeII);
 
-  // Best column vectors.
-  double sxb = 0.0;
-  for (int j = 0; j < S; ++j) sxb += e(j + 2);
-  st.bst_popx = sxb;
-  double sumM = 0.0, sumE = 0.0, sumMold = 0.0, sumEold = 0.0;
-  for (int j = 0; j < S; ++j) {
-    // Computed as for the individuals, but with the best scale. bst_popx and bst_popm are the
-    // totals the history shares divide by.
-    st.fsingvec[j] = safe_div(st.fluxscal * (e1 * e(j + 2)), sxb, 0.0);
-    st.maux_vec[j] = safe_div(st.fsingvec[j], c.fnorm(j), 0.0);
-    st.msingvec[j] = st.maux_vec[j] * mst[j];
-    sumM += st.msingvec[j];
-    sumE += st.maux_vec[j];
-    if (age[j] >= kOldAge) {
-      sumMold += st.msingvec[j];
-      sumEold += st.maux_vec[j];
-    }
-  }
-  st.bst_popm = sumM;
-
   // Mass logarithms.
   for (int i = 0; i < N; ++i) {
     st.log_mcor[i] = c.solar(st.mcor_gal[i]);
@@ -845,8 +859,8 @@
   }
   meandev_log(st.log_mcor, N, st.logMCave, st.logMCdev);
   meandev_log(st.log_mini, N, st.logMEave, st.logMEdev);
-  st.logMCbst = c.solar(sumM);
-  st.logMEbst = c.solar(sumE);
+  st.logMCbst = c.solar(bsum.mcor);
+  st.logMEbst = c.solar(bsum.mini);
   {
     std::vector<double> pc, pe;
     for (int i = 0; i < N; ++i) {
@@ -863,28 +877,18 @@
       meandev(pc, static_cast<int>(pc.size()), st.logPCave, st.logPCdev);
       meandev(pe, static_cast<int>(pe.size()), st.logPEave, st.logPEdev);
     }
-    st.logPCbst = sumMold > 0.0 ? c.solar(sumMold) : kStatMissing;
-    st.logPEbst = sumEold > 0.0 ? c.solar(sumEold) : kStatMissing;
+    st.logPCbst = bsum.mcorp > 0.0 ? c.solar(bsum.mcorp) : kStatMissing;
+    st.logPEbst = bsum.minip > 0.0 ? c.solar(bsum.minip) : kStatMissing;
   }
 
   // Age and metallicity triplets.
   {
-    double la = 0, lm = 0, ll = 0, ma = 0, mm = 0, ml = 0;
-    for (int j = 0; j < S; ++j) {
-      const double x = e(j + 2), w = st.msingvec[j];
-      la += x * age[j];
-      lm += x * met[j];
-      ll += x * st.log_ages[j];
-      ma += w * age[j];
-      mm += w * met[j];
-      ml += w * st.log_ages[j];
-    }
-    st.bst_Lage = safe_div(la, st.bst_popx, kStatMissing);
-    st.bst_Lmet = safe_div(lm, st.bst_popx, kStatMissing);
-    st.bstLLage = safe_div(ll, st.bst_popx, kStatMissing);
-    st.bst_Mage = safe_div(ma, st.bst_popm, kStatMissing);
-    st.bst_Mmet = safe_div(mm, st.bst_popm, kStatMissing);
-    st.bstLMage = safe_div(ml, st.bst_popm, kStatMissing);
+    st.bst_Lage = bsum.lage;
+    st.bst_Lmet = bsum.lmet;
+    st.bstLLage = bsum.llage;
+    st.bst_Mage = bsum.mage;
+    st.bst_Mmet = bsum.mmet;
+    st.bstLMage = bsum.mlage;
     meandev(st.meanlage, N, st.ave_Lage, st.dev_Lage);
     meandev(st.meanlmet, N, st.ave_Lmet, st.dev_Lmet);
     meandev(st.meanmage, N, st.ave_Mage, st.dev_Mage);
